When two node labels overlap, a press in the shared area picks whichever comes first in the node table, wherever the mouse is. A label that sits mostly over another can therefore be hard or impossible to grab, and the wrong one starts to move. In a crowded schematic this gets in the way of dragging labels apart. A press should pick the label whose middle is nearest to the mouse, and at equal distance the narrower one, so that a short label on top of a long one stays reachable. Presses on a single label should work as before.

The hit test walks the node table from entry 1, skips entries that are unused or on another page, builds each remaining label's box and returns at once when NodeLabelHitRect(box) contains the point. If only one label lies under the mouse, that is the right answer. If two do, the lower table index wins, and that index says nothing about where the user is pointing.

Overlaps are easy to get. NodeLabelBox places an ordinary label h / 2 above its point and an interface label a whole h above, where h is probably the line height. Two such labels at one point share nearly half their height. Close nodes with long voltage texts overlap sideways too, and a label dragged next to another does the same. This matters because the press handler in input.cpp takes the returned index and passes it to DragNodeLabel, so a wrong pick moves the wrong label.

Take a vertical case with h = 13, offsets of zero and a node point at y = 200 in eighths. The ordinary box runs from 194 to 208, and its hit rectangle from 194 to 207. The interface box runs from 187 to 201, and its hit rectangle from 187 to 200. A press at y = 195 on the common centre line is inside both. Today the result is whichever entry comes first, although 195 is much closer to the middle of the interface label.

I want to measure how close the press is to the middle of each label that contains it and keep the best one. PtInRect excludes the right and bottom edges, so the units a rectangle holds end at right - 1 and bottom - 1. The middle is therefore (left + right - 1) / 2, and likewise for the vertical axis. In the example the middles are 200 and 193. A press at 195 is 5 away from the ordinary label and 2 away from the interface label, so the interface label wins. At 198 the distances are 2 and 5, so the ordinary label wins.

Horizontally the middle is always a whole unit. The box width always comes out odd, and NodeLabelHitRect adds one unit on both sides, so the middle is the x the label is centred on. Vertically the hit rectangle is h units high, and for an even h the middle falls between two units. I therefore compare doubled differences and never round. For the press at 195 the doubled differences are 10 and -4, which square to 100 and 16.

Distance alone does not settle labels that share a middle. Suppose two labels are centred on x = 100 at the same height, one with a hit rectangle from 79 to 122 and the other from 89 to 112. Every press inside both is equally far from both middles. If the long one comes first in the table, the short one can never be picked today. With the narrower label winning a tie, a press at x = 105 takes the short label, while a press at x = 85 lies only in the long one and takes that. Both stay reachable.

If distance and width are both equal, the earlier table entry stays, as it does now. Two labels of equal width at exactly the same place look alike to the hit test, so there is no better rule. Moving the first one away uncovers the other.

The obvious alternative is to run the loop backwards, so that the last entry wins on the assumption that it is painted last and lies on top. That depends on the painter's order, which I would have to check, and it only reverses the problem: a short label beneath a long one would still be out of reach. The cost of my choice is that, inside an overlap, the picked label may be the one painted underneath. I accept that, because the user aims at the middle of a label.

The loop can no longer stop at the first match, so a press formats and measures every used label on the page. A press that misses all labels already does that today, so the worst case does not change. Plain int is enough for the squared distance, because only rectangles that contain the press are measured and the difference is bounded by the label's own size.

The rest of the behaviour around the loop stays. A press on exactly one label returns that label's index, since the first candidate is accepted without comparison. A press on none returns 0, because the best index starts at 0 and table index 0 is never tried. The page and index filter is the same, and the hit rectangles still come from NodeLabelBox and NodeLabelHitRect, so the area in which a label can be grabbed does not grow or shrink.

DragNodeLabel needs no change in behaviour. It receives an index and works on that entry, so dragging one label across another does not switch to the other. With the pick now depending on the mouse position, I think that deserves a short comment there. The comment at the top and the one about the odd width should also mention the new rule and what it relies on.

A test should place two overlapping labels on one page and press on both sides of the line halfway between their middles, expecting a different index each time. It should repeat this with the table order reversed, because the old rule passes one of the two orders for some presses by accident. A second case should centre a short label on a long one and press inside the short one and then on the long one's end. Single-label hits and a miss returning 0 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Works out where node labels sit, finds the one under the mouse, moves it and wipes labels from
  * the screen. NodeLabelBox turns a node entry and its text into a box, and the hit test measures
- * through it just as the painter does, so a press lands on what was drawn. A drag erases the
- * labels at their old places, then changes the offset, then asks for a redraw. The erase relies on
- * the rectangles the painter stored when it last drew.
+ * through it just as the painter does, so a press lands on what was drawn. Where labels overlap,
+ * the press takes the one whose middle is nearest, and of equally near ones the narrowest. A drag
+ * erases the labels at their old places, then changes the offset, then asks for a redraw. The
+ * erase relies on the rectangles the painter stored when it last drew.
  */
 #include "schematic/node_labels.h"
 
@@ -55,11 +56,37 @@
   const int x = 8 * node.x + node.dx;
   const int top = 8 * node.y + node.dy - (node.interface ? h : h / 2);
   // The width always comes out odd: c = 20 around x = 100 gives 90 to 111, and c = 21 gives the
-  // same.
+  // same. So the box has a middle unit, and that is x itself: labels centred on one point are
+  // equally far from a press sideways, whatever their widths.
   return {x - c / 2, top, x - c / 2 + c + (c % 2 == 0 ? 1 : 0), top + h + 1};
 }
 
 CRect NodeLabelHitRect(const CRect& box) { return {box.left - 1, box.top, box.right + 1, box.bottom - 1}; }
+
+namespace {
+
+// How well a label suits a press that lies inside its hit rectangle.
+struct NodeLabelFit {
+  int distance = 0;  // from the press to the rectangle's middle, doubled and then squared
+  int width = 0;
+
+  // The nearer middle wins. At the same distance the narrower label does: a short label centred on
+  // a long one can then be taken, and the long one still can at its ends.
+  bool Beats(const NodeLabelFit& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return width < other.width;
+  }
+};
+
+NodeLabelFit FitNodeLabel(const CRect& hit, CPoint at) {
+  // The units inside run to right - 1 and bottom - 1, as PtInRect takes them. The differences are
+  // doubled because the middle of an even height falls between two units.
+  const int dx = hit.left + hit.right - 1 - 2 * at.x;
+  const int dy = hit.top + hit.bottom - 1 - 2 * at.y;
+  return {dx * dx + dy * dy, hit.Width()};
+}
+
+}  // namespace
 
 int HitNodeLabel(CCirDraw& view, CPoint client) {
   const int flags = NodeLabelFlags(view.drawState.displayOptions);
@@ -73,19 +100,30 @@
   DrawContext& context = measure.With(view.doc.settings.nodeNumber);
   context.scale = view.GetPaneScale(pane);
   const NodeLabelValues values(view.doc);
+  // Labels of close nodes overlap, so all of them are tried and the best fit is kept.
+  int best = 0;
+  NodeLabelFit bestFit;
   // Starts at 1 because a result of 0 means no label.
   for (size_t i = 1; i < view.doc.nodeTable.size(); ++i) {
     const NodeEntry& e = view.doc.nodeTable[i];
     if (e.index < 0 || e.page != page) continue;
     const CRect box = NodeLabelBox(context, e, e.FormatLabel(flags, {}, &values.run));
-    if (NodeLabelHitRect(box).PtInRect(at)) return int(i);
+    const CRect hit = NodeLabelHitRect(box);
+    if (!hit.PtInRect(at)) continue;
+    const NodeLabelFit fit = FitNodeLabel(hit, at);
+    // Of two equal fits the earlier entry stays.
+    if (best != 0 && !fit.Beats(bestFit)) continue;
+    best = int(i);
+    bestFit = fit;
   }
-  return 0;
+  return best;
 }
 
 void DragNodeLabel(CCirDraw& view, int index, CPoint client) {
   const int pane = view.PaneFromPoint(client);
   if (pane < 0 || view.IsTextPane(pane) || !NodeLabelFlags(view.drawState.displayOptions)) return;
+  // The label is the one given, not the best fit at the mouse: a drag across other labels must not
+  // change over to one of them.
   if (index <= 0 || size_t(index) >= view.doc.nodeTable.size()) return;
   NodeEntry& e = view.doc.nodeTable[size_t(index)];
   const CPoint at = view.ClientToEighths(client, pane);
